The painting tests check how the sheet looks when a test has it painted, but none checks that a change shows on the window by itself. If the sheet stopped repainting after a write or a cursor move, the operator would see old readings while these tests still passed. Please add coverage for a cell's text, the current cell, the selection and a write of the whole data area, each made both while the sheet is visible and while it is hidden and then shown again. A rewritten row label should be checked on the window too. Existing checks stay.

The tests have two ways to look at the sheet. The comment above `onScreen()` states the difference: it returns the view as the window shows it now, while `drawn()` paints it again. A picture painted on request always has the current contents, so it cannot tell whether the sheet would have repainted without the request. Only `onScreen()` can, provided that the test does not ask for a repaint first.

The need comes from how the program is used. Its cells are written through `SheetCells`, whose observers are told of every write and of every move of the cursor or selection, and `SheetGrid` turns that into a repaint at the next frame. The header of `SheetGrid` also promises that a sheet made visible again is drawn with everything changed meanwhile. A fault in either path leaves correct data behind a stale window, which comparisons of freshly painted pictures do not catch.

I therefore add a data-driven test, `changesReachTheWindow`, with four kinds of change: the current cell's text, the cursor, the selection and all texts of the data area. Each runs once on a visible sheet and once on a hidden one, which gives eight rows. `setDataArea` deserves its own rows because it reports one large rectangle instead of a single cell.

The expected pictures come from separate sheets, given the same contents and painted with `drawn()`. Comparing the window with a picture of the same sheet would be shorter, but a separate sheet that is never hidden is a clearer reference for the hidden rows. The lambda `drawnAlone` makes one picture without the change and one with it, and the test first requires that the two differ. Without that check, a change that happened to look like the starting state would pass without proving anything.

The starting state puts "abc" in cell (3, 3) and then "+12.345" in cell (2, 2), which leaves the cursor on (2, 2). In the text rows, `setText` replaces "+12.345" with "-0.5" there. If the sheet failed to repaint, the window would keep "+12.345" and the last comparison would fail after its wait. At present the suite has no test by this name, and such a fault could go unnoticed here.

In the cursor rows, `setRow(3)` moves the current cell from (2, 2) to (3, 2) and no text changes. Both cells have to be repainted, since the frame must leave one and appear on the other. The compared area runs from cell (1, 1) to cell (3, 3), so it contains both cells as well as the grid lines between them. The whole-area rows write the product of row and column, so (2, 2) becomes "4" and (3, 3) becomes "9".

Timing needs care, because the repaint comes at a later frame and not inside the write. The window comparisons therefore use `QTRY_VERIFY`, which processes events until the condition holds or its time runs out. The test also waits until the window shows the starting picture before it makes the change. Otherwise the first painting of a new window could already include the change and hide a missing repaint.

The hidden rows call `setVisible(false)`, make the change, call `setVisible(true)` and wait for the window to be exposed again. They do not check that hidden writes cost no repaint, because pixels cannot show that. They pin down only what the operator sees afterwards. No row calls `repaint`, since that would do the very work the test is meant to observe.

Labels lie in a header's viewport, outside the one that `onScreen()` reads. I give it an overload that takes the view, and the form without an argument passes the grid's viewport, so calls such as `sheet.onScreen()` get what they get today. `mapTo` needs the view to be a descendant of the grid, which a table view's header viewport is. At the end of `labelsFollowTheirText`, the test writes "H 1" and then "H 9", and after each waits until the window's copy of the first section equals `label()`. The two texts are already known to look different, so the second wait can succeed only if the new label reached the window.

I put these label checks after the existing ones because waiting processes events, and a window activation between the older grabs could probably change how some styles draw a header. The older comparisons thus still run without events in between. The new tests rely on `grabWindow` giving usable pictures on the test platform, as the present `onScreen()` already does. I have not run any of this, so the hidden rows in particular still have to be confirmed on each platform where the suite runs.

@@ -1,5 +1,6 @@
 // What the sheet draws, read back from its pixels: where texts go, what clips
 // them, the grid, the highlighted selection and the current cell's frame.
+// Changes are looked for on the window too, where they must show by themselves.
 
 #include "sheet/SheetGrid.h"
 #include "fastpaint/SheetHeader.h"
@@ -32,9 +33,11 @@
     QImage drawn() { return grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     // The view as the window shows it now, not painted again as drawn() paints it.
-    QImage onScreen()
+    QImage onScreen() { return onScreen(grid.viewport()); }
+
+    // The same for another view inside the sheet, such as a header's.
+    QImage onScreen(const QWidget *view)
     {
-        const QWidget *view = grid.viewport();
         const QPoint at = view->mapTo(&grid, QPoint(0, 0));
         return grid.screen()
             ->grabWindow(grid.winId(), at.x(), at.y(), view->width(), view->height())
@@ -96,6 +99,8 @@
     void copiedCellsLookDrawn_data();
     void copiedCellsLookDrawn();
     void partlyRepaintedCellIsNotCopied();
+    void changesReachTheWindow_data();
+    void changesReachTheWindow();
     void pageOfTextsLooksDrawnCellByCell();
     void copiedScrollBarsLookDrawn_data();
     void copiedScrollBarsLookDrawn();
@@ -307,6 +312,12 @@
     QVERIFY(label() != before);
     sheet.put(1, 0, QStringLiteral("H 1"));
     QCOMPARE(label(), before);
+    // The window takes each new text by itself.
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet.grid));
+    for (const QString &text : {QStringLiteral("H 1"), QStringLiteral("H 9")}) {
+        sheet.put(1, 0, text);
+        QTRY_VERIFY(sheet.onScreen(rows.viewport()).copy(first) == label());
+    }
 }
 
 void TestSheetPainting::copiedCellsLookDrawn_data()
@@ -393,6 +404,64 @@
     alone.put(1, 1, QStringLiteral("+1"));
     alone.grid.cells().setRow(3);
     QCOMPARE(window.copy(cell), alone.drawn().copy(cell));
+}
+
+void TestSheetPainting::changesReachTheWindow_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("hidden");
+    for (const bool hidden : {false, true})
+        for (const char *change : {"text", "cursor", "selection", "all texts"})
+            QTest::addRow("%s%s", change, hidden ? ", while hidden" : "") << QString::fromLatin1(change) << hidden;
+}
+
+// The window shows a change with no repaint asked for here; one made while the
+// sheet is hidden shows once it is visible again.
+void TestSheetPainting::changesReachTheWindow()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, hidden);
+    const auto setUp = [](Sheet &sheet) {
+        sheet.put(3, 3, QStringLiteral("abc"));
+        sheet.put(2, 2, QStringLiteral("+12.345"));
+    };
+    const auto apply = [&](Sheet &sheet) {
+        auto &cells = sheet.grid.cells();
+        if (change == QLatin1String("text"))
+            cells.setText(QStringLiteral("-0.5"));
+        else if (change == QLatin1String("cursor"))
+            cells.setRow(3);
+        else if (change == QLatin1String("selection"))
+            cells.select(2, 2, 3, 3);
+        else
+            cells.setDataArea([](int row, int col) { return QString::number(row * col); });
+    };
+    const auto cellsIn = [](const QImage &image, const Sheet &sheet) {
+        return image.copy(sheet.inside(1, 1).united(sheet.inside(3, 3)));
+    };
+    const auto drawnAlone = [&](bool changed) {
+        Sheet alone;
+        setUp(alone);
+        if (changed)
+            apply(alone);
+        return cellsIn(alone.drawn(), alone);
+    };
+    const QImage before = drawnAlone(false);
+    const QImage after = drawnAlone(true);
+    QVERIFY(before != after);
+
+    Sheet sheet;
+    setUp(sheet);
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet.grid));
+    QTRY_VERIFY(cellsIn(sheet.onScreen(), sheet) == before);
+    if (hidden)
+        sheet.grid.setVisible(false);
+    apply(sheet);
+    if (hidden) {
+        sheet.grid.setVisible(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet.grid));
+    }
+    QTRY_VERIFY(cellsIn(sheet.onScreen(), sheet) == after);
 }
 
 // A page repainted at once draws its texts together; each must land as it
